The soundness check for the interval isolation engine only understands runs on the unit interval. It takes no other searched cell, and a rootless undecided cell that the engine hands out beyond that interval does not fail it. Results of the drivers that work on one dyadic cell therefore cannot be checked properly, especially when a root sits on the cell's end. Let the check be told which cell was searched, with the unit interval as the default, and make it reject results outside that cell. Cover the quarter cells of (0, 1) with both single-cell drivers, on one and on several threads.

`check_sound` takes a result, the polynomial, the expected number of roots and an optional `Tally`. It assumes that the search ran on (0, 1), and this assumption shows in two places. The loop over the ends of undecided cells skips an end `x` when `mpz_sgn(x) <= 0` or when `mpz_sizeinbase(x, 2) > (size_t)K`, which means at or below 0, or at or above 2^K. The final failure message also speaks of roots in (0, 1). Nothing compares a cell or an exact root with the searched interval itself.

This leaves two gaps. The first is that a misplaced cell can go unnoticed. The only global condition is that isolated cells, exact roots and roots in undecided cells add up to `total`, and an undecided cell that lies outside the interval and holds no root adds 0 to that sum. The second is that a run on a smaller cell has boundaries the check knows nothing about, so a root on such a boundary is treated like any interior point.

Take an undecided node with `c` = 5 and `k` = 2, the interval [5/4, 3/2], in a run on (0, 1), and suppose it holds no root and `K` is 2. Its ends over 2^K are 5 and 6. Both need three bits, so the end loop skips them today, the sum is unchanged, and the result passes if the rest is right. With the searched cell known, its ends over 2^K are 0 and 4. Since 6 is greater than 4, the node is reported as lying outside.

Now take a run on the quarter cell [1/4, 1/2] of a polynomial with a root at 1/4, and suppose the whole cell (1, 2) comes back undecided and no exact root records 1/4. With `K` = 2 the left end is 1, which is positive and fits in two bits, so today the loop evaluates the polynomial there and adds the root to `in_undecided`. A count of the interior roots would then be one too high. With the searched cell's ends at 1 and 2, both ends are skipped.

I therefore add a last parameter to `check_sound`, a pair of numerator and depth with the default `{0, 0}`. That is the same (c, k) notation the nodes use, and the default means that the existing calls keep compiling and still describe the unit interval. I prefer this to a separate checker for single cells, because the sign, variation, overlap and counting logic is the same and two copies would drift apart. Rescaling the polynomial to the unit interval before the check is another option, but the nodes are in the coordinates of the original polynomial, so each node would have to be translated as well.

The comparisons need a common denominator. `K` is the largest depth among the nodes, starting at 0, and a result can be empty or hold only an exact root of small depth. If the searched cell is deeper than that, scaling its ends by 2^(K - k) would need a negative shift. Starting `K` from `std::max(0, cell.second)` avoids this and still gives 0 for the default cell. The two scaled ends are GMP integers, so they are cleared together with the other temporaries before the sum is compared.

For the default cell the new skip condition agrees with the old one. The lower end is 0, so `x <= 0` is the same test, and the upper end is 2^K, which is the smallest integer with more than `K` bits. Containment is tested against the closed cell, since the closed-cell driver may legitimately record an exact root on an end. A wrongly recorded end in an interior run is still caught, because it makes the sum exceed `total`.

The engine's contract gives the two single-cell drivers different scopes: `dsc_bfi_isolate_cell` covers the closed cell and `dsc_bfi_isolate_cell_par` only its interior. The test should pin down that difference, so it needs roots on cell ends. I choose the roots 1/4, 1/3, 1/2, 5/8, 2/3, 4/5 and 9/10. The quarter cells then hold 0, 1, 2 and 2 interior roots, with 1, 2, 1 and 0 roots on their ends. The root 5/8 is also the midpoint of the third cell.

I write those counts as constants and confirm the interior ones with `roots_01` on the framed polynomial, so a mistake in the table shows up as such. The closed driver must then account for 1, 3, 3 and 2 roots, and the interior driver for 0, 1, 2 and 2. The coefficients are small integers that 128 bits hold exactly, so the zeros at the dyadic ends should come out as exact zeros for the closed driver to record.

The test runs with one and with four threads and relies on the check alone. It does not fix which subcells come out or how many cells are visited, since those depend on the walk and are not part of the contract. The failure message has to change too, because it would be wrong for a quarter cell; it now speaks of roots in the searched cell.

@@ -123,11 +123,14 @@
   long isolated = 0, exact = 0, undecided = 0, in_undecided = 0;
 };
 
-// Checks a unit-interval result against the squarefree f with `total` roots
-// in (0, 1) (see the head of this file).  Roots at the ends of undecided cells that no exact root
-// records are counted with the undecided cells' roots (an interval sign that
-// cannot be settled records no root).
-testing::AssertionResult check_sound(const dsc_result &r, const Ref &f, long total, Tally *out = nullptr) {
+// Checks the result of a run on the dyadic cell (c, k) = `cell`, the unit
+// interval by default, against the squarefree f with `total` roots there (see
+// the head of this file); no cell or root may lie outside it.  Roots at the
+// ends of undecided cells that no exact root records are counted with the
+// undecided cells' roots (an interval sign that cannot be settled records no
+// root), except at the ends of `cell`, which count only when recorded.
+testing::AssertionResult check_sound(const dsc_result &r, const Ref &f, long total, Tally *out = nullptr,
+                                     std::pair<long, int> cell = {0, 0}) {
   Tally t;
   // Ends over the common denominator 2^K.
   struct E {
@@ -135,10 +138,16 @@
     int kind;  // 0 isolated, 1 exact, 2 undecided
   };
   std::vector<E> items;
-  int K = 0;
+  int K = std::max(0, cell.second);
   const dsc_stack *st[3] = {&r.isolated, &r.exact, &r.undecided};
   for (int s = 0; s < 3; s++)
     for (int i = st[s]->bottom; i < st[s]->top; i++) K = std::max(K, st[s]->nodes[i].k);
+  // The ends of the searched cell, over 2^K too.
+  mpz_t cell_lo, cell_hi;
+  mpz_init_set_si(cell_lo, cell.first);
+  mpz_init_set_si(cell_hi, cell.first + 1);
+  mpz_mul_2exp(cell_lo, cell_lo, (mp_bitcnt_t)(K - cell.second));
+  mpz_mul_2exp(cell_hi, cell_hi, (mp_bitcnt_t)(K - cell.second));
   testing::AssertionResult res = testing::AssertionSuccess();
   auto fail = [&](const std::string &m) {
     if (res) res = testing::AssertionFailure() << m;
@@ -175,6 +184,7 @@
       mpz_init(e.hi);
       at_common(e.lo, &n.c, 0, n.k, K);
       at_common(e.hi, &n.c, s == 1 ? 0 : 1, n.k, K);
+      if (mpz_cmp(e.lo, cell_lo) < 0 || mpz_cmp(e.hi, cell_hi) > 0) fail(name + " lies outside the searched cell");
       e.kind = s;
     }
   std::sort(items.begin(), items.end(), [](const E &a, const E &b) {
@@ -190,7 +200,7 @@
     if (items[i].kind != 2) continue;
     for (int side = 0; side < 2; side++) {
       mpz_srcptr x = side ? items[i].hi : items[i].lo;
-      if (mpz_sgn(x) <= 0 || mpz_sizeinbase(x, 2) > (size_t)K) continue;
+      if (mpz_cmp(x, cell_lo) <= 0 || mpz_cmp(x, cell_hi) >= 0) continue;
       bz xx;
       mpz_init_set(&xx, x);
       bool root = sign_at(f.f, &xx, 0, K) == 0;
@@ -209,9 +219,12 @@
     mpz_clear(e.lo);
     mpz_clear(e.hi);
   }
+  mpz_clear(cell_lo);
+  mpz_clear(cell_hi);
   if (t.isolated + t.exact + t.in_undecided != total)
     fail(std::to_string(t.isolated) + " isolated + " + std::to_string(t.exact) + " exact + " +
-         std::to_string(t.in_undecided) + " in undecided cells, but " + std::to_string(total) + " roots in (0, 1)");
+         std::to_string(t.in_undecided) + " in undecided cells, but " + std::to_string(total) +
+         " roots in the searched cell");
   if (out) *out = t;
   return res;
 }
@@ -586,6 +599,34 @@
   }
 }
 
+// The quarter cells of (0, 1), some with roots at their ends: the closed-cell
+// driver finds the roots inside and at the ends, the scheduler's driver those
+// inside only, and neither hands out anything beyond the cell.
+TEST_F(DscBfiEngine, QuarterCellsHoldTheirOwnRoots) {
+  Ref f;
+  product(f, {{1, 4}, {1, 3}, {1, 2}, {5, 8}, {2, 3}, {4, 5}, {9, 10}});
+  IPoly P(f, 128);
+  const long inside[4] = {0, 1, 2, 2}, ends[4] = {1, 2, 1, 0};
+  for (long i = 0; i < 4; i++) {
+    bz c;
+    mpz_init_set_si(&c, i);
+    Ref F;
+    frame(F, f, &c, 2);
+    EXPECT_EQ(roots_01(F.f), inside[i]);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", threads " + std::to_string(threads));
+      dsc_options o = defaults();
+      o.threads = threads;
+      Result closed, interior;
+      dsc_bfi_isolate_cell(&closed.r, &P.v, &c, 2, &o);
+      EXPECT_TRUE(check_sound(closed.r, f, inside[i] + ends[i], nullptr, {i, 2}));
+      dsc_bfi_isolate_cell_par(&interior.r, &P.v, &c, 2, &o, threads);
+      EXPECT_TRUE(check_sound(interior.r, f, inside[i], nullptr, {i, 2}));
+    }
+    mpz_clear(&c);
+  }
+}
+
 TEST_F(DscBfiEngine, CellWithARootAtItsEnd) {
   Ref f;
   product(f, {{1, 4}, {1, 3}, {4, 5}});
